The mouse works in one fixed way. Button 1 always acts as button 1, and a wheel delta is always passed on with the sign the host sent. A left-handed user, or one used to the opposite scrolling direction, cannot change either. Please let the user choose through the environment variable CONSOLE_MOUSE, read at start: the word `swap` exchanges buttons 1 and 2, and `reverse-wheel` turns the wheel round. Both may be given, separated by commas or spaces, in upper or lower case. Without the variable, mouse events must come out exactly as they do today.

TranslateMouseEvent is where a host event becomes a TInputEvent. For a wheel event it sets ActionWheel. For a press, release, move or double click of button 1 or 2 it reads MouseActions at row event.kind - 1 and column event.code - 1. At the end it stores event.code in inputEvent.button, which is the button number or the wheel delta. Nothing between the host's event and the record lets a user influence the result.

That is awkward for two groups of people. Someone who holds the mouse in the left hand wants the two buttons exchanged, and someone used to the opposite scrolling direction wants the delta negated. A desktop setting may cover this in some terminals, but the program offers no choice of its own. Both wishes concern the meaning of an event and not its transport, so this translation is the natural place for them.

I could instead do the exchange in the code that consumes mouse events, such as the dialogs and lists. That would repeat the same decision in many places, and one forgotten consumer would behave differently from the rest. ReadInputEvent is another candidate, but TranslateMouseEvent is also called directly, so the two entry points could then disagree. Applying the options inside TranslateMouseEvent gives both the same answer.

The options need a source. A new parameter on TranslateMouseEvent or a new public setter would change the header and force callers to pass something along. The platform layer already declares GetEnvironmentVariableA, and the main program already calls InitLocalConsole. Reading CONSOLE_MOUSE there needs no change anywhere else. The header's description of InitLocalConsole stays true, although it does not mention the options.

The read must not sit inside the block that calls SetConsoleMode. Under a console host the standard input is a pipe, GetConsoleMode fails and that block is skipped, yet mouse events still arrive from the host. I therefore read the options after IsNtBasedSystem is recorded, where the code runs in either case. Each call assigns a complete fresh value, so a second InitLocalConsole with the variable removed returns to the defaults.

For the buttons, the order of operations matters. The exchange has to happen before the table lookup, because action and button must describe the same button. Swapping only inputEvent.button would leave the action naming the physical button, and a consumer that looks at the action would notice no difference. I keep a local button that starts as event.code and becomes 3 - button when swapping. That turns 1 into 2 and 2 into 1, and the result serves both the lookup and the record.

Take a release of button 2, which arrives as kind 2 with code 2. At present it reads row 1, column 1, and the record gets button 2. With `swap`, the local button becomes 1, so the lookup reads row 1, column 0. The existing comment names that entry as ActionRelease1, and the record gets button 1. A double click follows the same path: on the physical button 2 it reads the entry for a double click of button 1, which is what a left-handed user expects.

For the wheel, an event with code 3 gives ActionWheel and button 3 today. With `reverse-wheel` it gives ActionWheel and button -3, while x, y and shiftState are copied as before. The delta comes off the wire as a 32-bit integer, and negating the smallest such value directly is undefined behaviour. I negate it as unsigned and convert back, so this one value simply stays itself on the usual two's complement platforms.

The range check on the incoming event stays on event.code. A button 3 is still refused and returns false, with or without `swap`, so the exchange only ever sees 1 or 2 and the column index remains 0 or 1. The two options are independent: `swap` does not touch a wheel delta, and `reverse-wheel` does not touch a button number.

Parsing should be forgiving but predictable. Words are separated by commas, spaces or tabs, and runs of separators are skipped, so "swap, reverse-wheel" sets both options. Letters are folded with ToLowerChar, so "SWAP" works as well. A word must match in full, which means "swapped" does nothing, and an unknown word is ignored, since a typing mistake in an environment variable should not stop the program from starting.

GetEnvironmentVariableA returns 0 when the variable is missing, and the size needed when the buffer is too small. In the second case the buffer holds no usable text, so I treat any result of 256 or more as having no options. The two valid words together are far shorter than that. The options live in a plain object without a lock: InitLocalConsole sets it at start, and the threads that read input probably begin translating only afterwards, which is worth checking if another caller ever appears.

A test should first pin down the default: with CONSOLE_MOUSE unset, InitLocalConsole leaves the actions, buttons and deltas as they are now. It should then set the variable to "swap", call InitLocalConsole, and expect the release of button 2 to give ActionRelease1 with button 1. With "Reverse-Wheel" a delta of 3 should give -3. Finally it should remove the variable and call InitLocalConsole again, so that the options do not leak into other tests in the same process.

@@ -3,9 +3,12 @@
  * console. ReadInputEvent waits on the client's queue and sorts each event by kind: keys return
  * their code with shift state and character, and mouse events go through TranslateMouseEvent's
  * table. RestoreLocalConsoleMode acts only after InitLocalConsole has read and saved an input
- * mode.
+ * mode. InitLocalConsole also reads the user's mouse options from the environment variable
+ * CONSOLE_MOUSE, and TranslateMouseEvent applies them.
  */
 #include "console/InputEvent.h"
+
+#include <cstring>
 
 #include "base/strings/CaseTable.h"
 
@@ -33,17 +36,74 @@
 // Window and mouse input.
 const DWORD LocalInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
 
+// What the user sets in CONSOLE_MOUSE: words separated by commas or spaces, in upper or lower
+// case. Without the variable mouse events are taken as the host reports them.
+struct TMouseOptions {
+    bool swapButtons = false;   // "swap": buttons 1 and 2 change places
+    bool reverseWheel = false;  // "reverse-wheel": the wheel delta changes its sign
+};
+TMouseOptions MouseOptions;
+
+// Room for the variable's value with its terminator; a longer value sets no option.
+const DWORD MouseOptionsSize = 256;
+
+// True when the word of that length is the name, which is in lower case, whatever the word's case.
+bool IsOptionWord(const char* word, size_t length, const char* name) {
+    if (length != std::strlen(name)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (ToLowerChar(static_cast<unsigned char>(word[i])) != static_cast<char32_t>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options as the environment has them now; words that name none are passed over.
+TMouseOptions ReadMouseOptions() {
+    TMouseOptions options;
+    char value[MouseOptionsSize];
+    const DWORD length = GetEnvironmentVariableA("CONSOLE_MOUSE", value, MouseOptionsSize);
+    // 0 without the variable, the size needed when the value does not fit.
+    if (length == 0 || length >= MouseOptionsSize) {
+        return options;
+    }
+    const char* const separators = ", \t";
+    const char* word = value + std::strspn(value, separators);
+    while (*word != 0) {
+        const size_t wordLength = std::strcspn(word, separators);
+        if (IsOptionWord(word, wordLength, "swap")) {
+            options.swapButtons = true;
+        } else if (IsOptionWord(word, wordLength, "reverse-wheel")) {
+            options.reverseWheel = true;
+        }
+        word += wordLength;
+        word += std::strspn(word, separators);
+    }
+    return options;
+}
+
 }  // namespace
 
 bool TranslateMouseEvent(const CConsole::TEvent& event, TInputEvent& inputEvent) {
     int32_t action;
+    int32_t button = event.code;
     if (event.kind == CConsole::TEvent::KindMouseWheel) {
         action = TInputEvent::ActionWheel;
+        if (MouseOptions.reverseWheel) {
+            // Negated as unsigned, so that no delta from the host can overflow.
+            button = static_cast<int32_t>(0u - static_cast<uint32_t>(button));
+        }
     } else if (event.kind >= CConsole::TEvent::KindMousePress && event.kind <= CConsole::TEvent::KindMouseDouble &&
                (event.code == 1 || event.code == 2)) {
+        // Swapped before the table is read, so that action and button name the same one.
+        if (MouseOptions.swapButtons) {
+            button = 3 - button;
+        }
         // Kinds run from 1 and buttons from 1, hence the minus ones: a release (kind 2) of button
         // 1 reads row 1, column 0, which is ActionRelease1.
-        action = MouseActions[event.kind - 1][event.code - 1];
+        action = MouseActions[event.kind - 1][button - 1];
     } else {
         return false;
     }
@@ -51,8 +111,8 @@
     inputEvent.x = event.x;
     inputEvent.y = event.y;
     inputEvent.shiftState = event.shiftState;
-    // For a wheel event the code carries the delta, and it lands in button.
-    inputEvent.button = event.code;
+    // The button after the user's options; for a wheel event this is the delta.
+    inputEvent.button = button;
     return true;
 }
 
@@ -131,6 +191,9 @@
     }
     // The high bit of GetVersion is set only on the old Windows family.
     IsNtBasedSystem = (GetVersion() & 0x80000000u) == 0;
+    // Also under a console host, which sends mouse events without a local console. Every call
+    // starts from the defaults.
+    MouseOptions = ReadMouseOptions();
 }
 
 void RestoreLocalConsoleMode() {
